When a death costs a life, the new count drops onto the place of the old one, but the old count stays there at full size. The page then ends with two different numbers drawn on top of each other, just when the player should be reading what is left. The old count should shrink away as the new one comes in, be gone by the time the new one first lands, and stay gone afterwards. It should be back at full size whenever the page is run again. The labels' texts, the old label's position and the page's timing should stay as they are.

`ExecuteAsync` writes two labels, lets the page fade in, waits, and then plays `livesMoveAnimation`, which carries the new count from its own position to the position of `oldLivesRemaining`. Nothing in that sequence touches the old label after its `SetText`. Once the move ends, both labels stand at the same point, and both are still drawn during the closing delay. The class comment in the header says that the lives the run had slide away as the lower count drops in, so the missing half of the effect is clearly intended.

With `MedPacks()` at 2, the old label reads 3 and the new one reads 2. Under the present code the 2 bounces onto the 3, and for the 0.75 seconds of `POST_LIVES_ANIMATION_DELAY` the player sees both digits overlaid. With the change, the 3 is at 45 percent of its size when the move's linear progress is 0.2, and it has no size left from progress 1/2.75 onward. Only the 2 can be read after that.

The direct approach would be a second `MoveAnimation` that pushes the old label aside. It would need its own abort when the component is destroyed, and the class has only one animation member, which I cannot extend without changing the header. It would also leave the old number visible somewhere else on the page, and it would change the old label's position, which other code may read. Blanking the old text is no better: it makes the number vanish in one frame and alters what `text()` returns.

`Text` offers a better tool. Its mesh vertices are live data that can be altered and handed to the renderer with `UpdateVertexData`, while the string and the transform stay untouched. A small helper can therefore draw a text at a given fraction of its size, about the mean of its vertices. It calls `ForceMeshUpdate` first, so the fraction always applies to the full layout and repeated steps do not compound. Laying out a one- or two-digit number again on each step should cost very little.

The shrink also needs a clock, and the move already has one. An `EasingFunction` receives the tween's linear progress, so I can wrap `Ease::Bounce::Out` in a lambda that scales the old count and then returns the same eased value as before. The path of the new count does not change, the two effects cannot drift apart, and aborting the move in `OnDestroy` stops both. A side effect inside an easing is unusual and deserves a comment, but the alternative is a separate flow with its own timing. The lambda captures the `Ref` by value and checks it on each call, so it does not depend on the label outliving the animation.

The shrink should not simply follow the eased value. A bounce curve falls back after each landing, so the old number would grow again on every rebound. I use the linear progress instead and end the shrink at 1/2.75, where the usual bounce curve first reaches its target. With `LIVES_MOVE_ANIMATION_DURATION` at 0.5, that is about 0.18 seconds into the move. After that point the scale is clamped to 0.

Two edges remain. I have not confirmed that the tween evaluates its easing at exactly 1 on its last step, so `ExecuteAsync` sets the scale to 0 itself once the move has finished. And if the page runs twice with the same count, setting an identical text may not trigger a new layout, so the old label is laid out again right after its `SetText`. If either label is missing, no move is built, and a lone old count stays visible as it does today.

A test should run the page with 2 lives left and compare `DrawnMesh` of the old label before and after the move: a real quad first, then four coinciding vertices. It should also check that the old label still reads 3 at its original position, that the new label ends at that position, and that a second run starts with the old count at full size. The awaited steps and their durations are the same, so existing timing checks should hold.

@@ -1,12 +1,16 @@
 /*
  * Shows the page that counts one life down after a death. ExecuteAsync writes both counts, posts
  * the sound, waits for the page to fade in, pauses, plays the move of the new count onto the old
- * one's place and pauses again. The move is built once, by Start or by ExecuteAsync, whichever
- * runs first, and is aborted when the object is destroyed.
+ * one's place, with the old count shrinking away under it, and pauses again. The move is built
+ * once, by Start or by ExecuteAsync, whichever runs first, and is aborted when the object is
+ * destroyed.
  */
 #include "arcade/lives_remaining_sequence.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "core/save/current_session_data.h"
 #include "engine/async/waits.h"
@@ -19,6 +23,30 @@
 #include "hub/ui/canvas_animator.h"
 
 namespace Grimhollow::Arcade {
+
+namespace {
+
+// The progress at which Ease::Bounce::Out first reaches its end point; the old count is gone by
+// then.
+constexpr float kFirstLanding = 1.0f / 2.75f;
+
+// Draws the text at `scale` of its size, about the middle of its characters: 1 is the plain
+// layout, 0 leaves nothing to see. Only the drawn vertices change, not the string or the
+// transform, and the next rebuild of the mesh brings the full size back.
+void DrawScaled(Smeltry::Text& text, float scale) {
+    // Laid out afresh, so that the scale is of the full size and not of the last step's.
+    text.ForceMeshUpdate();
+    for (const auto& mesh : text.textInfo().meshInfo) {
+        if (mesh->vertices.empty()) continue;
+        glm::vec3 middle{0.0f};
+        for (const glm::vec3& vertex : mesh->vertices) middle += vertex;
+        middle /= static_cast<float>(mesh->VertexCount());
+        for (glm::vec3& vertex : mesh->vertices) vertex = middle + (vertex - middle) * scale;
+    }
+    text.UpdateVertexData(Smeltry::VertexDataUpdateFlags::Positions);
+}
+
+}  // namespace
 
 LivesRemainingSequence::LivesRemainingSequence() = default;
 LivesRemainingSequence::~LivesRemainingSequence() = default;
@@ -42,9 +70,16 @@
     // Without both labels there is no move, and ExecuteAsync goes from one pause straight to the
     // other.
     if (from == nullptr || to == nullptr) return;
+    // The old count shrinks by the move's own progress, handed to its easing, so the two keep step
+    // and aborting the move stops both. Linear progress, since the eased one falls back with each
+    // bounce and would let the old count grow again.
+    const VORN::Tween::Easings::EasingFunction dropIn = [old = oldLivesRemaining](float k) {
+        if (Smeltry::Text* text = old.Get()) DrawScaled(*text, std::max(0.0f, 1.0f - k / kFirstLanding));
+        return VORN::Tween::Easings::Ease::Bounce::Out(k);
+    };
     livesMoveAnimation = std::make_shared<VORN::Tween::MoveAnimation>(
         from->GetTransform(), from->GetTransform()->Position(), to->GetTransform()->Position(),
-        LIVES_MOVE_ANIMATION_DURATION, &VORN::Tween::Easings::Ease::Bounce::Out, false);
+        LIVES_MOVE_ANIMATION_DURATION, dropIn, false);
 }
 
 void LivesRemainingSequence::OnDestroy() {
@@ -56,13 +91,21 @@
     BuildMoveAnimation();
     // The run's count is already the lowered one: with 2 left, the old label reads 3 and the new
     // one 2.
-    if (Smeltry::Text* old = oldLivesRemaining.Get()) old->SetText(std::to_string(run.MedPacks() + 1));
+    if (Smeltry::Text* old = oldLivesRemaining.Get()) {
+        old->SetText(std::to_string(run.MedPacks() + 1));
+        // Back to full size, should an earlier run have shrunk the same count away.
+        old->ForceMeshUpdate();
+    }
     if (Smeltry::Text* now = newLivesRemaining.Get()) now->SetText(std::to_string(run.MedPacks()));
     Smeltry::AudioEngine::PostEvent(kMedPackUseEvent, GetTrellin());
     const Smeltry::CancellationToken token = DestroyCancellationToken();
     if (Hub::UI::CanvasAnimator* animator = canvasAnimator.Get()) co_await animator->ShowAsync();
     co_await Smeltry::Delay(PRE_LIVES_ANIMATION_DELAY, Smeltry::Clock::Scaled, token);
-    if (livesMoveAnimation) co_await Utils::AsyncUtils::PlayAsync(livesMoveAnimation);
+    if (livesMoveAnimation) {
+        co_await Utils::AsyncUtils::PlayAsync(livesMoveAnimation);
+        // Gone for good, whatever progress the move's last step was eased at.
+        if (Smeltry::Text* old = oldLivesRemaining.Get()) DrawScaled(*old, 0.0f);
+    }
     co_await Smeltry::Delay(POST_LIVES_ANIMATION_DELAY, Smeltry::Clock::Scaled, token);
 }
 
